In the IPTC character conversion dialog, a codepage that works for one image can be given to the selection or to all images. "Assign to All" also takes in images that are already fine, so they lose the codepage that suited them. Picking out the red rows by hand is tedious, and the codepage box goes blank as soon as their codepages differ. Please offer a way to give the chosen codepage to the images that still have errors, leaving the solved ones alone. It should be unavailable when there is no such image to try it on.

The dialog has two ways to spread a code page over several rows. The handler of btnCodepageAssignToSelection passes SelectedRows() to AssignCodePage, and the handler of btnCodepageAssignToAll collects the index of each element of FRows. Neither of them asks whether a row is already solved, although that is the distinction the user cares about once some of the images have found a page that works.

Take three rows. Row 0 is solved on page 1250, row 1 is solved on 1251 and selected, and row 2 still fails on 1252. The box shows 1251, because UpdateStates sets it to the page that the selected rows share. If the user now presses the button for all rows, the list passed on holds 0, 1 and 2, so row 0 is taken along from 1250 to 1251 although nothing was wrong with it. What the user wants here is a list that holds just row 2.

Selecting the red rows by hand is a poor substitute. UpdateStates calls setCurrentIndex with -1 when shared is not above 0, which is what happens when the selected images are on different pages. The variable chosen is then false and both assign buttons go off. So a selection of failing images on mixed pages is exactly the one for which the user has no page left to assign. A separate action that works from the solved state does not depend on the selection in that way.

I considered making the button for all rows skip the solved ones. That would change what an existing button does under a caption that says all, and moving everything to one page is a legitimate wish, for instance to keep a series of images uniform. A third button beside the two keeps their handlers as they are and says in its caption what it takes up.

The rows come from a small helper, FailingRows, which takes the dialog and a code page. It keeps a row if IsSolved is false, if RowImage gives an image, and if that image is not already on the page. In the example with 1251 it returns just row 2. The click handler passes this list to AssignCodePage, the same function the other two buttons use, so checking, repainting and the state update should need nothing new.

The same helper decides whether the button is enabled, so the button and its handler cannot disagree about what there is to do. Suppose row 2 has been moved to 1251 and still fails. FailingRows for 1251 is then empty, and the button is off until the box shows another page. An entry without an image is also left out. Such a row has no code page to change, so counting it would leave the button enabled with no effect. With a blank box, chosen is false and the button is off like the other two.

The class declaration offers no pointer for another button, and I want to keep this within the implementation. The constructor therefore gives the button an object name, and SetTexts and UpdateStates find it with findChild, checking the result before they use it. One function returns the name, so the three places share a single spelling. The helper itself is a free function in an unnamed namespace. It needs just the public members IsSolved, RowImage and liFiles, and it takes the number of rows from the list widget, which I rely on to hold one item per row.

In the grid the new button gets a line of its own under the other two, across both columns, because its caption is longer than theirs. The error label and the error text move down by one line, and liFiles spans five lines instead of four so that it still ends level with memErrors. The button is created right after the one for all rows, which should also put it next in the tab order. The comment in UpdateStates that speaks of both assign buttons has to cover the third one too.

The caption and the tooltip go through GetText like the others. A catalogue that lacks them yields the English text, so an untranslated language still shows a usable button. The tooltip says that images without problems keep their code page, since that is the difference from the button next to it.

A test can build on what the existing one already does: it assigns 1250 to row 0 and 1251 to row 1, after which row 0 is solved and row 1 is not. With the box on 1250 the new button should be enabled, and a click should move row 1 to 1250 and leave row 0 where it is. With the box on 1251 it should be disabled, because the one failing image is already there. Two more cases are worth pinning down: a solved row on a third page keeps that page after a click, and a log whose remaining failing entry has no image leaves the button off.

@@ -15,6 +15,31 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTextEdit>
+
+namespace {
+
+// The object name of the button that assigns to the failing images. The constructor sets it;
+// SetTexts and UpdateStates find the button by it.
+QString FailingButtonName()
+{
+    return QStringLiteral("btnCodepageAssignToFailing");
+}
+
+// The rows that still fail and whose image is on another code page than the given one, so that
+// trying this page can make a difference. Entries without an image are left out.
+QList<int> FailingRows(const TfrmIptCodepageSaveWarning &form, int codePage)
+{
+    QList<int> rows;
+    // The list holds one item for each row.
+    for (int row = 0; row < form.liFiles->count(); ++row) {
+        const TimageData *image = form.RowImage(row);
+        if (image && !form.IsSolved(row) && image->GetIptcCodePage() != codePage)
+            rows << row;
+    }
+    return rows;
+}
+
+} // namespace
 
 // Lets the user move images to another code page, or give up on their IPTC texts, when a log entry
 // reports a problem. Each log entry becomes an element of FRows and a list item carrying that
@@ -38,17 +63,20 @@
     coCodepages = new QComboBox(ContentPanel());
     btnCodepageAssignToSelection = new QPushButton(ContentPanel());
     btnCodepageAssignToAll = new QPushButton(ContentPanel());
+    auto *btnCodepageAssignToFailing = new QPushButton(ContentPanel());
+    btnCodepageAssignToFailing->setObjectName(FailingButtonName());
     lblErrors = new QLabel(ContentPanel());
     memErrors = new QTextEdit(ContentPanel());
     memErrors->setReadOnly(true);
     layout->addWidget(lblFiles, 0, 0);
-    layout->addWidget(liFiles, 1, 0, 4, 1);
+    layout->addWidget(liFiles, 1, 0, 5, 1);
     layout->addWidget(lblCodepages, 0, 1, 1, 2);
     layout->addWidget(coCodepages, 1, 1, 1, 2);
     layout->addWidget(btnCodepageAssignToSelection, 2, 1);
     layout->addWidget(btnCodepageAssignToAll, 2, 2);
-    layout->addWidget(lblErrors, 3, 1, 1, 2);
-    layout->addWidget(memErrors, 4, 1, 1, 2);
+    layout->addWidget(btnCodepageAssignToFailing, 3, 1, 1, 2);
+    layout->addWidget(lblErrors, 4, 1, 1, 2);
+    layout->addWidget(memErrors, 5, 1, 1, 2);
     btnIgnore = new QPushButton(this);
     if (auto *buttons = findChild<QBoxLayout *>(QStringLiteral("layButtons")))
         buttons->insertWidget(buttons->indexOf(btnCancel), btnIgnore);
@@ -94,6 +122,11 @@
     });
     connect(btnCodepageAssignToSelection, &QPushButton::clicked, this,
             [this] { AssignCodePage(coCodepages->currentData().toInt(), SelectedRows()); });
+    // Unlike Assign to All, this leaves the solved images on the page that suits them.
+    connect(btnCodepageAssignToFailing, &QPushButton::clicked, this, [this] {
+        const int codePage = coCodepages->currentData().toInt();
+        AssignCodePage(codePage, FailingRows(*this, codePage));
+    });
     connect(btnCodepageAssignToAll, &QPushButton::clicked, this, [this] {
         QList<int> all;
         for (int i = 0; i < int(FRows.size()); ++i)
@@ -115,6 +148,12 @@
     lblErrors->setText(GetText("Errors") + QLatin1Char(':'));
     btnCodepageAssignToSelection->setText(GetText("Assign to Selection"));
     btnCodepageAssignToAll->setText(GetText("Assign to All"));
+    if (auto *button = findChild<QPushButton *>(FailingButtonName())) {
+        button->setText(GetText("Assign to Images with Errors"));
+        button->setToolTip(GetText("The selected codepage will be assigned to the images which\r\nstill have "
+                                   "conversion problems (marked as red in the list).\r\nImages without problems "
+                                   "keep their codepage."));
+    }
     btnIgnore->setText(GetText("Ignore"));
     btnOk->setToolTip(GetText("All images will be tried to save with their selected\r\ncodepage. In case there is "
                               "still a conversion problem,\r\nno data will be saved and you will get an error report."));
@@ -192,11 +231,15 @@
         // 1252, 0, and the 0 stays for the rest of the loop.
         shared = shared == -1 || shared == page ? page : 0;
     }
-    // An index of -1 leaves the box blank, which also switches off both assign buttons below.
+    // An index of -1 leaves the box blank, which also switches off the three assign buttons below.
     coCodepages->setCurrentIndex(shared > 0 ? coCodepages->findData(shared) : -1);
     const bool chosen = coCodepages->currentIndex() >= 0;
     btnCodepageAssignToSelection->setEnabled(chosen);
     btnCodepageAssignToAll->setEnabled(chosen);
+    // This one is off as well when each failing image is on the chosen page already, or none is
+    // left.
+    if (auto *button = findChild<QPushButton *>(FailingButtonName()))
+        button->setEnabled(chosen && !FailingRows(*this, coCodepages->currentData().toInt()).isEmpty());
     QListWidgetItem *current = liFiles->currentItem();
     if (!current) {
         memErrors->clear();
